The data builder tests check that a bad string table or script fails the build with the right message. They never look at what that failure does to the output folder. A builder that overwrote half of a good pack, or left a partial file beside it, would still pass.

Check that after such a failure the files next to the earlier pack are the same, byte for byte. Also check that a first build that fails leaves no files at the top of the output folder, and that the corrected sources then build there normally.

The string table test builds once successfully, then changes the sources twice so that the build fails. After each failure it checks two things: elBuildDemoData returns false, and the error names the step and the folder or file. Nothing after the first comparison with expected looks at the output folder again, so the state a failure leaves behind is untested.

That state matters because elPackWriter makes an explicit promise about it. The three pack files are written beside their targets and put in place only when all three are whole, and a pack that fails or is dropped unfinished leaves no file behind. The game mounts vfs.zip together with its index files vfs.dat and vfs.bin. If a failed build replaced one of them and kept the others, the result would be an index that does not match its zip, and the developer would have lost a working data directory to a typing mistake in a source file.

Take the French table once it reads "Begin = Commencer". Suppose the builder truncated vfs.zip when it started and then stopped in the strings step. Under the present lines the return value is false and the error contains "strings: menu/", so the test passes. With the new check, the entry for vfs.zip recorded before the failure holds the zip's bytes, while the entry read afterwards holds an empty string. The two maps differ and the test fails. With a writer that keeps its promise, both maps are equal.

I could call packedNames again after each failure, but it returns only names from vfs.zip. It would miss a changed vfs.dat or vfs.bin, a zip with the same names and different contents, and a temporary file left beside the target. I therefore want a helper that maps the name of each regular file directly in the folder to its bytes. One comparison then covers the three pack files and any leftover next to them. The helper does not go into subfolders, because loose output such as music probably belongs to its own step and is not covered by the pack writer's promise.

Two maps can be equal for a poor reason, for instance if the helper found nothing at all. For that reason I first assert that vfs.zip, vfs.dat and vfs.bin are all present after the good build. I also compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print whole binary files into the test log. A short message says which kind of failure caused the difference.

The comparison belongs after both failures in this test. The second one, with scripts/broken.luac containing "x = = 1", is reported by the scripts step even though the French table is still wrong, so the scripts step probably runs before the strings step. The two failures then stop the build at different points, and a pack that is damaged only once a later step has run is still caught. Both are compared with the same snapshot, so damage from the first failure cannot become the baseline for the second.

The other case is an output folder that has never held a pack. Here there is no earlier content to compare with, so the expectation is that no regular file exists at the top of the folder. A separate test starts with the mismatched keys Start and Begin, expects the strings error and an empty map, then writes "Start = Commencer" and builds again into the same folder. The sources are then the same as those of the existing good build, so the same four pack names are the right expectation, including strings/tokens.dat. This also pins down that a failure leaves nothing that blocks the next build.

The comment at the top of the file has to follow. It describes only the error message as the result of a bad input, and it says that tests leave earlier bad files in place, which is not true of a test that corrects its source. No builder code needs to change, because the checks state what elPackWriter already documents.

@@ -1,13 +1,15 @@
 /*
  * Drives elBuildDemoData over small source folders and checks what it writes: the sorted names in
  * vfs.zip, that the engine mounts and loads the packed models, textures and animation, and that
- * each bad input fails the build with a message naming the step and file. Each test rebuilds into
- * the same output after adding or changing a source file, leaving earlier bad files in place.
+ * each bad input fails the build with a message naming the step and file. A failed build must also
+ * leave the pack files in the output as they were. Each test rebuilds into the same output after
+ * adding or changing a source file; a bad file stays in place unless the test rewrites it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/files/wsFileManager.h"
 #include "engine/graphics/wsTextureRecord.h"
@@ -33,6 +35,17 @@
     return names;
 }
 
+// The bytes of each file directly in folder, by name: the pack's three files and anything a build
+// left beside them. Subfolders, where loose files go, are not looked at.
+std::map<std::string, std::string> topFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
 TEST(elDataBuilderSteps, PacksStringTablesAndChecksScripts) {
     TempFolder data;
     TempFolder output;
@@ -48,16 +61,45 @@
                                                "strings/tokens.dat"};
     EXPECT_EQ(packedNames(output.path()), expected);
 
+    // Both failures below are compared with the files of this good build.
+    const std::map<std::string, std::string> built = topFiles(output.path());
+    for (const char* name : {"vfs.zip", "vfs.dat", "vfs.bin"}) {
+        ASSERT_EQ(built.count(name), 1u) << name;
+    }
+
     // Renaming the French key leaves the two menu tables with different keys, and the strings step
     // fails naming the folder.
     writeFile(data.file("strings/menu/fr.txt"), "Begin = Commencer\n");
     EXPECT_FALSE(elBuildDemoData(data.path(), output.path(), error));
     EXPECT_NE(error.find("strings: menu/"), std::string::npos) << error;
+    EXPECT_TRUE(topFiles(output.path()) == built) << "changed by the failed strings step";
 
     writeFile(data.file("scripts/broken.luac"), "x = = 1");
     EXPECT_FALSE(elBuildDemoData(data.path(), output.path(), error));
     EXPECT_NE(error.find("scripts: "), std::string::npos) << error;
     EXPECT_NE(error.find("broken.luac:1:"), std::string::npos) << error;
+    EXPECT_TRUE(topFiles(output.path()) == built) << "changed by the failed scripts step";
+}
+
+// A first build that fails leaves no part of a pack, and the mended sources then build into the
+// same folder.
+TEST(elDataBuilderSteps, FailedFirstBuildLeavesNoPackAndCanBeRepeated) {
+    TempFolder data;
+    TempFolder output;
+    writeFile(data.file("scripts/levels/one/level.luac"), "suns = 2");
+    writeFile(data.file("strings/menu/us.txt"), "Start = Start\n");
+    writeFile(data.file("strings/menu/fr.txt"), "Begin = Commencer\n");
+    std::string error;
+    EXPECT_FALSE(elBuildDemoData(data.path(), output.path(), error));
+    EXPECT_NE(error.find("strings: menu/"), std::string::npos) << error;
+    EXPECT_TRUE(topFiles(output.path()).empty());
+
+    writeFile(data.file("strings/menu/fr.txt"), "Start = Commencer\n");
+    ASSERT_TRUE(elBuildDemoData(data.path(), output.path(), error)) << error;
+    const std::vector<std::string> expected = {"scripts/levels/one/level.luac",
+                                               "strings/menu/fr.str", "strings/menu/us.str",
+                                               "strings/tokens.dat"};
+    EXPECT_EQ(packedNames(output.path()), expected);
 }
 
 }  // namespace
